The test that plays a sound on the real audio device says it shows a finished buffer playing again, but the sound has two buffers and is played only twice, so the second play probably gets the other, unused buffer. A buffer that cannot restart after its end would go unnoticed. The sound is also so short that a paused test thread can fail the "is playing" checks, and the final stop can pass on a sound that has already ended. Make these checks prove what they claim, and cover replaying finished buffers on the recording device too.

The real-device test adds a sound with a buffer count of 2, plays it, polls until it has ended and plays it once more under the comment "Back at its start, it plays again". SoundEntry describes iNextBuffer as the buffer the next play uses, and the manager hands the buffers out in turn. The first play therefore takes the first buffer, and the second play takes the duplicate, which has never been played. The comment describes a replay that the test does not perform.

The pointer that Play returns would reveal this, but both calls compare it with nullptr and then discard it. Suppose a device leaves a finished source stuck at its end. Under the present lines the first play runs out, the second play starts a fresh duplicate, IsPlaying is true, and the test passes. The one property that is specific to a buffer that has ended is never checked on the real device.

There is a second weakness in the same lines, and it concerns time. The sound is 0.1 s long and is played at factor 1.5, so it lasts about 67 ms. IsPlaying is called directly after Play, while the device runs on its own clock. If the test thread is held up for longer than that on a loaded machine, the sound is over before the question is asked, and the check fails although nothing is wrong.

The same short length weakens the last check in the opposite direction. Stop is followed by an expectation that the sound is not playing, but a 67 ms sound could have ended by itself just before Stop was called. In that case a Stop that does nothing would still satisfy the expectation. I want that result to depend on Stop alone.

The simplest way to replay the same buffer would be to ask for one buffer instead of two. I decide against it, because the duplicate is then no longer exercised on the real device, and the present test does at least play it. Instead I keep two buffers and play three times, waiting for the end each time. The first pointer is kept, the second must differ from it, and the third must equal it. With that stuck device, the third play now returns the first buffer and either IsPlaying is false or the wait for the end runs out, so the test fails where it passes today.

For the timing I use a tone of 22050 samples at 44.1 kHz, which is half a second. At factor 1.5 it lasts about 333 ms, so the thread has roughly five times as much room between Play and IsPlaying. This does not remove the race in theory, but it makes it far less likely without turning the test into a long one. I give the tone its own helper rather than lengthening the short fixture, since tests that only need some valid Ogg file gain nothing from more samples.

For the stop I pass SND_FLAG_LOOP on the fourth play. The test then sleeps for 500 ms, longer than one pass of the sound, and still expects it to be playing. Only after that does it call Stop. A looping sound does not end by itself, so the final IsPlaying result can only come from Stop, and the sleep also shows that the loop flag has an effect on the real device. The price is a little over a second of additional running time, which I accept for the one test that uses real audio.

The wait is now needed three times, so the polling loop moves into a helper on the fixture. It keeps the present limit of 300 sleeps of 10 ms and returns whether the sound has ended. The test asserts that result for the first two plays, because the later buffer comparisons mean little if an earlier play never finishes. After the third play an ordinary expectation is enough.

The real-device test skips itself when no device can be opened, so the replay also deserves a deterministic check on the recording device. A new scenario plays both buffers, ends each with Finish and expects the third play to return b0. It also expects that play to make exactly one call, "b0 play 0". A buffer that ended by itself is already back at its start, so a stop or a position call there would mean that the manager treats it as busy.

The loop scenario has the same kind of gap: it ends the looping buffer and goes no further. I let it continue with two plays without flags, the second of which returns to b0, and expect the status to be kAudioStatusPlaying alone. That pins down that a buffer which has looped once does not keep looping when its next play does not ask for it. Nothing in the manager has to change for any of this; the tests only become stricter about what they observe.

@@ -224,6 +224,12 @@
         if (!std::filesystem::exists(path)) WriteBytes(path, EncodeOgg(1, 44100, 4410));
         return user_.WideFile(L"short.ogg");
     }
+    // A longer tone for the real device, so that a short pause of the test thread does not outlast
+    // the sound.
+    std::wstring HalfSecondOgg() {
+        WriteBytes(user_.File("half.ogg"), EncodeOgg(1, 44100, 22050));
+        return user_.WideFile(L"half.ogg");
+    }
     int Add(int buffers, float maxVolume = 1, float pan = 0, float frequency = 1, const char* group = "sounds") {
         // -2 is neither a valid index nor the -1 that a refused AddSound writes, so an index left
         // untouched can be told apart.
@@ -234,6 +240,13 @@
                                     buffers, maxVolume, pan, frequency, &index),
                   S_OK);
         return index;
+    }
+    // The end is polled for, since a real device plays on its own clock. After 300 sleeps of 10 ms,
+    // at least 3 s, the wait gives up and returns false.
+    bool WaitUntilEnded(int index) {
+        for (int waited = 0; waited < 3000 && manager_.IsPlaying(index); waited += 10)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !manager_.IsPlaying(index);
     }
     std::string Log() const { return ReadText(user_.File("error.log")); }
 
@@ -319,6 +332,10 @@
              // without an Update.
              s.Buffer(0).Finish();
              EXPECT_FALSE(s.m.IsPlaying(0));
+             // b1 takes the second play, so the third is the one that shows whether b0 still loops.
+             s.m.Play(0);
+             EXPECT_EQ(s.m.Play(0), &s.Buffer(0));
+             EXPECT_EQ(s.Buffer(0).status, plat::kAudioStatusPlaying);
          }},
         {"a group fade steps by 0.08 every 0.1 s to its target",
          {{2, 1, 0, 1, "music"}},
@@ -468,6 +485,18 @@
              // play, the buffer resumes where it was.
              const std::vector<std::string> expected = {"b0 play 0", "b0 stop 0", "b0 volume 0", "b0 play 0"};
              EXPECT_EQ(s.TakeCalls(), expected);
+         }},
+        {"a buffer that ended by itself plays again when its turn comes",
+         {{2}},
+         [](Scene& s) {
+             for (int id = 0; id < 2; ++id) {
+                 EXPECT_EQ(s.m.Play(0), &s.Buffer(id));
+                 s.Buffer(id).Finish();
+             }
+             s.TakeCalls();
+             // b0 is idle and back at its start, so it needs neither a stop nor a rewind.
+             EXPECT_EQ(s.m.Play(0), &s.Buffer(0));
+             EXPECT_EQ(s.TakeCalls(), std::vector<std::string>{"b0 play 0"});
          }},
         {"release stops every buffer and leaves sound off",
          {{2}, {1}},
@@ -950,21 +979,27 @@
         GTEST_SKIP() << "no OpenAL device could be opened";
     }
     int index = -1;
-    // Pan and frequency go through the real device as well. At factor 1.5 the 0.1 s sound lasts
-    // about 67 ms.
-    ASSERT_EQ(manager_.AddSound(ShortOgg().c_str(), 0, 0, 2, 1, 0.5f, 1.5f, &index), S_OK);
-    ASSERT_NE(manager_.Play(index), nullptr);
+    // Pan and frequency go through the real device as well. At factor 1.5 the 0.5 s sound lasts
+    // about 333 ms.
+    ASSERT_EQ(manager_.AddSound(HalfSecondOgg().c_str(), 0, 0, 2, 1, 0.5f, 1.5f, &index), S_OK);
+    plat::AudioBuffer* const first = manager_.Play(index);
+    ASSERT_NE(first, nullptr);
     EXPECT_TRUE(manager_.IsPlaying(index));
-    bool ended = false;
-    // The end is polled for, since the device plays on its own clock. After 300 sleeps of 10 ms,
-    // at least 3 s, the test gives up.
-    for (int waited = 0; waited < 3000 && !ended; waited += 10) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ended = !manager_.IsPlaying(index);
-    }
-    EXPECT_TRUE(ended);
-    // Back at its start, it plays again.
-    ASSERT_NE(manager_.Play(index), nullptr);
+    ASSERT_TRUE(WaitUntilEnded(index));
+    // The buffers take turns: the second play gets the duplicate, and only the third comes back to
+    // a buffer that has ended.
+    plat::AudioBuffer* const second = manager_.Play(index);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(manager_.IsPlaying(index));
+    ASSERT_TRUE(WaitUntilEnded(index));
+    // Back at its start, the first buffer plays again.
+    EXPECT_EQ(manager_.Play(index), first);
+    EXPECT_TRUE(manager_.IsPlaying(index));
+    EXPECT_TRUE(WaitUntilEnded(index));
+    // A looping sound outlasts its own length, so only the stop below can end it.
+    ASSERT_NE(manager_.Play(index, SND_FLAG_LOOP), nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(manager_.IsPlaying(index));
     manager_.Stop(index, false, true);
     EXPECT_FALSE(manager_.IsPlaying(index));
